The round table look tests stop at the first bad betting area and name only that area, or the area and its texts. Someone fixing a scene's layout has to rerun once per fault and measure the rectangles by hand. One run should tell everything that is wrong with a table, area by area, with the positions involved.

The chip test also promises that chips stay clear of the texts wherever they land, yet it only samples 200 random spots per area. It should cover all the places where a chip may land, so that a thin bad strip cannot slip through by luck.

Both tests walk the areas in `m_ColliderList` and use `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the first bad text or chip ends the check for the whole table. The areas after it are not looked at, and neither are the remaining checks of the same area. A scene with three misplaced labels therefore takes at least three runs to put right.

The failure message is thin as well. The fit check prints the area's name and the text's name, the overlap check adds the second text's name, the chip checks and the caption checks made with `QVERIFY2` give only the area's name, and the comparison of the caption's text names no area. None of them says where the rectangles are or by how much they miss, although the test has just computed exactly that. In the chip test, leaving the area and covering a text even pass the same text to `QVERIFY2`.

The second weakness is in the chip test itself. Its comment says that chips lie clear of the texts "whatever spot they draw", but the loop draws 200 random positions per area and checks only those. `freeParts` is called for the same area and radius, yet the test only asks whether the result is empty. The rectangles it returns say precisely where a chip's centre may land, and they are thrown away.

For the reporting, I collect the faults of a table in a `QStringList` and make one `QVERIFY2` at the end of the test, requiring the list to be empty. Any condition that fails the test today still adds a fault, so nothing is loosened. The checks on `table`, on the empty lists and on `radius` stay immediate, because the rest of the test means nothing once one of them fails.

I considered putting the joined list into the failure message. As far as I know, Qt Test formats that message into a buffer of limited length, so a table with many faults would lose the end of its list. Printing each fault with `qWarning` and letting the final message give the count avoids this. Qt Test prefixes warnings with the running function and data row, so each line also says which table it belongs to.

I also considered turning each area into its own data row, which would let the areas fail independently. The areas are known only after the scene is loaded, however, while the `_data` functions run before that, so the rows would have to repeat the area names by hand. Even then, each row would still stop at its first fault.

The two tests gather an area's active texts with almost the same loop, one keeping objects and the other keeping rectangles. Since both now need a name and a rectangle for the message, one helper, `textsOn`, returns both. It keeps the existing conditions: the child is active itself and has a `Text` component. It still measures through `rectOf`, so the geometry is unchanged.

The tolerances have to survive the rewrite exactly. The text test allows half a unit beyond the area and shrinks an overlap by half a unit on each side. The chip test uses 0.01 for both. I pass that number as `slack` to two small functions, `fitsIn` and `overlap`, which apply the same `adjusted` calls as today. In the chip test, `bounds` then becomes the plain `face->rect()`, because `fitsIn` adds the 0.01 itself; otherwise the tolerance would be counted twice.

For the landing places, I check each free part as a whole. A part holds positions of the chip's centre, so the squares round all chips landing on it cover exactly the part grown by `radius` on every side. If that grown rectangle lies inside the area and overlaps no text, no spot in the part can be bad. `ChipLanding.h` describes the parts as the area shrunk by the radius, less every active text grown by the radius, so this holds for the program as documented, and no random number is involved.

The draws stay, because they test `getRandomPositionInCollider` itself and not only the parts. They also get one more condition: the centre of the drawn chip must lie in one of the parts, within 0.01. That ties the two halves together, since the parts are known to be clear and the draws are known to keep to them. The header of `GameBetUtil` says that the position comes from `ChipLanding::freeParts` unless the texts leave no room, and an area without room is already a fault.

Take an area 200 by 100 whose bounds run from (-100, -50) to (100, 50), with a text 40 by 30 centred at (90, 20). `rectOf` gives x from 70 to 110 and y from 5 to 35, and 110 is beyond the allowed 100.5. Today the test prints the two names and stops. With the new lines it records that the text at (70, 5)..(110, 35) leaves the area (-100, -50)..(100, 50), and then goes on to the next text and the next area.

For the chips, take the same area with a radius of 10 and a text from (0, 5) to (40, 35). A chip's centre level with the text may come no closer than x = -10. Suppose a mistake made a free part run from x = -90 to -9.9 and from y = -40 to 40. Only centres above x = -9.98 break today's check, which is 0.08 of a width of 80.1, or about one draw in a thousand, so 200 draws would usually miss it. The grown part ends at x = 0.1 and overlaps the text by 0.1, which is more than the 0.02 allowed, so the new check fails on every run.

Some cases need care once the loop no longer stops at a fault. An area without a free part records that and moves on, because its draws would come from the whole area and only repeat the complaint. A missing `OwnCaption` must not be dereferenced, so its text is compared only when the object exists, and the stake's caption is still checked afterwards. A bad thrower could yield near-identical lines for up to 200 draws per area, so the draws stop at the first bad one in an area.

No production code changes, and a table that passes prints nothing new. What these tests must pin down is that any single fault still turns the table's row red, which the final check on the empty list guarantees. It is worth moving one label in a scene by hand once, to see that the warnings read well. The comments at the head of the file and above the chip test also need to say that faults are gathered and that the parts are checked whole.

@@ -3,7 +3,8 @@
  * TableFixture supplies the peer and the engine: the peer is started once, while the player and
  * the scenes are set up anew for each table. open() then loads a scene by key and waits in game
  * time for its manager, whose m_ColliderList gives the areas to check. One test looks at the texts
- * themselves, the other at chips thrown among them.
+ * themselves, the other at chips thrown among them. Each gathers the faults of all the areas of a
+ * table before it fails, so one run shows everything there is to mend.
  */
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The areas whose amount rows are too narrow for a caption beside them.
@@ -38,6 +42,62 @@
     return {at.x() - size.x() / 2, at.y() - size.y() / 2, size.x(), size.y()};
 }
 
+// A text written on an area: "area/text" and its rectangle in the area's space.
+struct AreaText {
+    QString name;
+    QRectF rect;
+};
+
+// The active texts lying directly on the area.
+std::vector<AreaText> textsOn(const engine::GameObject* area) {
+    std::vector<AreaText> texts;
+    for (engine::GameObject* child : area->children())
+        if (child->activeSelf() && child->getComponent<engine::Text>())
+            texts.push_back({area->name() + "/" + child->name(), rectOf(child)});
+    return texts;
+}
+
+// Whether inner lies inside bounds, or beyond them by no more than slack.
+bool fitsIn(const QRectF& bounds, const QRectF& inner, double slack) {
+    return bounds.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// Whether the two still overlap once slack is taken off each side of the part they share.
+bool overlap(const QRectF& a, const QRectF& b, double slack) {
+    return a.intersected(b).adjusted(slack, slack, -slack, -slack).isValid();
+}
+
+// A rectangle's low and high corner, for the fault lines.
+QString shown(const QRectF& rect) {
+    return QString("(%1, %2)..(%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// What is wrong with chips covering the given rectangle of an area; what names them in the lines.
+QStringList coverFaults(const QString& what, const QRectF& covered, const QRectF& bounds,
+                        const std::vector<AreaText>& texts) {
+    QStringList faults;
+    if (!fitsIn(bounds, covered, 0.01))
+        faults << QString("%1 at %2 leaves the area %3").arg(what, shown(covered), shown(bounds));
+    // Touching a text's edge is allowed; the overlap has to exceed 0.02 both ways to count.
+    for (const AreaText& text : texts)
+        if (overlap(covered, text.rect, 0.01))
+            faults << QString("%1 at %2 covers %3 at %4")
+                          .arg(what, shown(covered), text.name, shown(text.rect));
+    return faults;
+}
+
+// Prints each fault as a warning of its own, since a failure message has a limited length, and
+// returns the message for the check that follows.
+QString report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QString("faults: %1, each in a warning above").arg(faults.size());
+}
+
 } // namespace
 
 // Every round table's betting areas, as built from their scene data: the texts on an area stay inside it and
@@ -66,44 +126,48 @@
         // An empty list is refused here, since the loop below would otherwise pass without
         // checking an area.
         QVERIFY(table && !table->m_ColliderList.empty());
+        QStringList faults;
         for (const engine::Ref<engine::RectTransform>& face : table->m_ColliderList) {
             engine::GameObject* area = face->gameObject();
             // The children's positions are relative to the middle of the area, so the bounds are
             // laid round the origin too.
             const QRectF bounds(-face->sizeDelta().x() / 2, -face->sizeDelta().y() / 2, face->sizeDelta().x(),
                                 face->sizeDelta().y());
-            std::vector<engine::GameObject*> texts;
-            for (engine::GameObject* child : area->children())
-                if (child->activeSelf() && child->getComponent<engine::Text>())
-                    texts.push_back(child);
+            const std::vector<AreaText> texts = textsOn(area);
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const QString name = area->name() + "/" + texts[i]->name();
-                QVERIFY2(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rectOf(texts[i])), qPrintable(name));
+                if (!fitsIn(bounds, texts[i].rect, 0.5))
+                    faults << QString("%1 at %2 leaves the area %3")
+                                  .arg(texts[i].name, shown(texts[i].rect), shown(bounds));
                 // The overlap is shrunk by half a unit on each side before it counts, so texts may
                 // share up to one unit: an overlap 0.8 wide becomes -0.2 and is no longer valid.
                 // Starting at i + 1 compares each pair once.
                 for (std::size_t j = i + 1; j < texts.size(); ++j)
-                    QVERIFY2(!rectOf(texts[i])
-                                  .intersected(rectOf(texts[j]))
-                                  .adjusted(0.5, 0.5, -0.5, -0.5)
-                                  .isValid(),
-                             qPrintable(name + " and " + texts[j]->name()));
+                    if (overlap(texts[i].rect, texts[j].rect, 0.5))
+                        faults << QString("%1 at %2 overlaps %3 at %4")
+                                      .arg(texts[i].name, shown(texts[i].rect), texts[j].name,
+                                           shown(texts[j].rect));
             }
             // Only the caption checks are skipped here; the fit of the texts has already been
             // checked for this area.
             if (Uncaptioned.value(key).contains(area->name()) || !area->find("Own"))
                 continue;
             const engine::GameObject* caption = area->find("OwnCaption");
-            QVERIFY2(caption, qPrintable(area->name()));
-            QCOMPARE(caption->getComponent<engine::Text>()->text(), QString("My bet"));
+            if (!caption)
+                faults << QString("%1 has no OwnCaption").arg(area->name());
+            else if (const QString said = caption->getComponent<engine::Text>()->text();
+                     said != QString("My bet"))
+                faults << QString("%1/OwnCaption says \"%2\", not \"My bet\"").arg(area->name(), said);
             // A hidden stake needs no caption.
-            if (const engine::GameObject* stake = area->find("Stake"); stake && stake->activeSelf())
-                QVERIFY2(area->find("StakeCaption"), qPrintable(area->name()));
+            if (const engine::GameObject* stake = area->find("Stake");
+                stake && stake->activeSelf() && !area->find("StakeCaption"))
+                faults << QString("%1 has no StakeCaption").arg(area->name());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // Chips thrown onto an area, the player's and the other players', lie inside it and never over its
-    // name or its amounts, whatever spot they draw.
+    // name or its amounts, whatever spot they draw: the free parts are checked whole, and the drawn spots
+    // have to keep to them.
     void chipsLandClearOfTheAreaTexts_data() { everyTable(); }
     void chipsLandClearOfTheAreaTexts() {
         QFETCH(QString, key);
@@ -116,31 +180,43 @@
             std::max(table->game->placedChipScale, table->game->lyingChipScale));
         // A radius near zero would make the checks below pass almost anywhere.
         QVERIFY(radius > 5.0f);
+        QStringList faults;
         for (const engine::Ref<engine::RectTransform>& face : table->m_ColliderList) {
             engine::GameObject* area = face->gameObject();
             // Without a free part, the spot is drawn from the whole area and could fall on a text,
             // so each area has to leave room for a chip.
-            QVERIFY2(!roundtables::ChipLanding::freeParts(face.get(), radius).empty(),
-                     qPrintable(area->name()));
-            std::vector<QRectF> texts;
-            for (engine::GameObject* child : area->children())
-                if (child->activeSelf() && child->getComponent<engine::Text>())
-                    texts.push_back(rectOf(child));
-            const QRectF bounds = face->rect().adjusted(-0.01, -0.01, 0.01, 0.01);
+            const std::vector<QRectF> parts = roundtables::ChipLanding::freeParts(face.get(), radius);
+            if (parts.empty()) {
+                faults << QString("%1 leaves no room for a chip of radius %2").arg(area->name()).arg(radius);
+                continue;
+            }
+            const std::vector<AreaText> texts = textsOn(area);
+            const QRectF bounds = face->rect();
+            // A part holds the chip's centre, so the chips landing on it cover the part grown by the
+            // radius. Checking that rectangle checks every spot in the part at once.
+            for (const QRectF& part : parts)
+                faults += coverFaults(QString("The free part of %1").arg(area->name()),
+                                      part.adjusted(-radius, -radius, radius, radius), bounds, texts);
             for (int i = 0; i < 200; ++i) {
                 const QVector3D spot =
                     roundtables::GameBetUtil::getRandomPositionInCollider(face.get(), radius);
                 // The chip is tested as the square round it, which is stricter at the corners than
                 // the disc itself.
                 const QRectF chip(spot.x() - radius, spot.y() - radius, 2 * radius, 2 * radius);
-                QVERIFY2(bounds.contains(chip), qPrintable(area->name()));
-                // Touching a text's edge is allowed; the overlap has to exceed 0.02 both ways to
-                // fail.
-                for (const QRectF& text : texts)
-                    QVERIFY2(!chip.intersected(text).adjusted(0.01, 0.01, -0.01, -0.01).isValid(),
-                             qPrintable(area->name()));
+                const QString what = QString("A chip thrown on %1").arg(area->name());
+                QStringList found = coverFaults(what, chip, bounds, texts);
+                const bool inPart = std::any_of(parts.begin(), parts.end(), [&](const QRectF& part) {
+                    return part.adjusted(-0.01, -0.01, 0.01, 0.01).contains(chip.center());
+                });
+                if (!inPart)
+                    found << QString("%1 at %2 is outside the free parts").arg(what, shown(chip));
+                faults += found;
+                // One bad draw is enough to show what is wrong with an area.
+                if (!found.isEmpty())
+                    break;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
 private:
